When a connection is refused with a linger, the peer's bytes are left unread until everything still owed to it, the GOAWAY included, has been written. A peer that reads only after it has finished sending can then block against us: both sides wait until the time bound closes the socket, and the GOAWAY is lost. A refused peer's bytes should be taken and dropped from the refusal on, while the output goes out. If the peer ends its sending meanwhile, the output should still be delivered. The time bound stays, and bytes dropped during the writing count towards the existing byte limit.

The linger exists for one purpose: a peer that went over a limit should be able to read the GOAWAY that tells it why. At present refuse() only starts the writing half of that. It calls linger_write(), or leaves this to the completion of a write already in flight, and linger_read() is called from one place besides itself, the completion of linger_write(), after the sending side has been shut. So no linger read is started before the last byte of the refusal has been handed to the socket.

That order is harmless while the output is small, because a short GOAWAY fits into the socket's send buffer and the write completes at once. It matters when a larger write is outstanding. An ordinary write can be out when the refusal comes, and the frames the session has queued go ahead of the GOAWAY as well. If the peer is not reading, those writes wait for it.

A simple blocking client behaves in just this way: it sends its whole request first and reads afterwards. Once we stop reading, its send blocks when the buffers between us are full. It does not get to its reads, so our write does not complete, so we do not start reading. The only thing that resolves this is the timer set in refuse(), which calls end_linger() and closes the socket with the refusal unsent.

Here is an example with numbers. Suppose a write of 200000 bytes is out and stalled, and the peer still has 1048576 bytes to send before it reads. Under the present lines linger_read_ stays at 0, the flush() completion does not run, and the time bound closes the socket with the peer's bytes still unread. The peer most likely sees a reset, which is exactly what the linger is meant to spare it.

The fix is to start linger_read() in refuse(), right after the line that starts or defers the write. In the same example the reads take at most 32 KiB each, so after at least 32 of them linger_read_ stands at 1048576, well below the 16 MiB of kLingerMaxBytes. The peer finishes sending, turns to reading, and the stalled write completes. The refusal's bytes follow, our sending side is shut, and the peer's close then ends the linger.

Starting the reads earlier is not enough by itself, because the present read handler calls end_linger() on any error, and the end of the stream arrives as an error. A peer that shuts its sending side after its request may still be waiting to read. Today that does no damage, since the write is over before the first linger read starts. With both running together, the same handler would close the socket under the write and lose the GOAWAY.

So the handler has to tell the two apart. For asio::error::eof it only records that the reads are over, and it closes the socket only if writing_ is false. For any other error it calls end_linger() at once, because a connection that has been reset has nobody left to receive the output. When the socket is already closed, the handler simply returns.

The completion of linger_write() then needs to know whether a read is still running. I use linger_read_ for this: on the end of the stream it is set to kLingerMaxBytes, and a count at or above that value means that no further read follows. A separate flag would read a little more directly, but it would mean a new member in the class, and the counter already answers the question that both handlers ask, whether anything more is to be read.

As a second example, take a peer that shuts its sending side while our write is out. The read handler gets eof, sets linger_read_ to 16777216, finds writing_ true and leaves the socket open. When the last write completes, the sending side is shut, the comparison with kLingerMaxBytes holds, and end_linger() closes the socket. With the order reversed, the write completion finds the count below the limit and leaves the closing to the read handler. Whichever half finishes last closes the socket.

The byte limit needs the same care. If a peer sends 16 MiB while the write is still out, the reads stop, but the write may go on until it completes or the time bound passes. Cutting the write off there would lose output that is delivered today to a peer that sends fast and reads slowly. What does change is that bytes dropped during the writing now count towards the limit. Such a peer can therefore find the socket closed as soon as the write completes, instead of being granted a fresh 16 MiB.

I also considered reading only while a write is visibly stalled, or giving the GOAWAY precedence over the queued frames. The first needs another timer and a guess about what stalled means. The second would reorder answers that are deliberately sent first, and it could not overtake a write already in flight anyway. Reading from the start needs neither, and it costs nothing when the write completes at once.

There is one consequence for receive(). A refusal made there now starts a read into rbuf_ before receive() returns false, and Asio may fill the buffer as soon as the read is started. The data pointer can refer to that same buffer, so it must not be used after a false result. The callers probably just return in that case, but the comment on receive() already lists what they must not do, and this belongs there.

Lifetime does not need new handling. The read and write handlers each hold a shared pointer, so the object stays until both have run, while the timer keeps its weak pointer. end_linger() can now be called with a read and a write both pending. Closing the socket ends them with an error, and a later call finds the socket closed and does nothing. The early return in linger_write() now also covers a socket closed by a failed read.

A test should use a peer that sends a body larger than the socket buffers and reads nothing until the send is done, with enough output queued to stall our write. It should then find the GOAWAY followed by the end of the stream, without time being advanced. A second test should shut the peer's sending side while our write is stalled and still expect the GOAWAY. A third should keep a peer from reading at all and check that advancing a ManualTime past the bound closes the socket.

@@ -4,7 +4,9 @@
  * in reply are pulled out by flush(), which keeps one write in flight at a time. start_session()
  * has to come first, since it creates the session the rest works on. A connection ends through
  * close(), through abort() with one last write attempt, or through refuse(), which lingers so that
- * the peer can read the GOAWAY. Pending reads and writes hold a shared pointer, so the object
+ * the peer can read the GOAWAY. During the linger the peer's bytes are read and dropped while the
+ * last writes are still going out: a peer that reads only once its own sending is done would
+ * otherwise block against us. Pending reads and writes hold a shared pointer, so the object
  * outlives them.
  */
 #include "platform/http2/session.hpp"
@@ -99,7 +101,8 @@
                         });
 }
 
-// Returns false once it has ended the connection; callers must then neither read nor flush.
+// Returns false once it has ended the connection; callers must then neither read nor flush, nor use
+// `data` again: it may point into rbuf_, which a linger started here is already reading into.
 // inspect() sees the bytes before nghttp2 does, so a refusal there can still send the frames the
 // session has queued, while one after a failed mem_recv cannot.
 bool SessionIo::receive(const char* data, size_t n) {
@@ -158,7 +161,8 @@
                       self->inflight_.clear();
                       if (self->lingering_) {
                         // A refusal came while this write was out: its
-                        // bytes follow now.
+                        // bytes follow now, even if the peer has ended
+                        // its sending in the meantime.
                         if (ec)
                           self->end_linger();
                         else
@@ -257,15 +261,21 @@
                            [weak](boost::system::error_code) {
                              if (auto self = weak.lock()) self->end_linger();
                            });
-  // A write in flight goes first; its completion writes the rest.
+  // A write in flight goes first; its completion writes the rest. Either way a write is out when
+  // the reads start, and they leave the socket open until it is done.
   if (!writing_) linger_write();
+  // Started now and not after the writes: a peer that is still sending may read nothing before it
+  // has finished, and then the writes complete only if its bytes are taken off the socket.
+  linger_read();
   // The closed_ check at the top of both refuse() and close() keeps the owner from being told
   // twice.
   on_closed();
 }
 
+// Writes what refuse() has gathered, then shuts our sending side. The reads run at the same time;
+// whichever of the two is over last closes the socket.
 void SessionIo::linger_write() {
-  // The linger bound may have closed the socket while an earlier write was out.
+  // The linger bound or a failed read may have closed the socket while an earlier write was out.
   if (!sock_.is_open()) return;
   writing_ = true;
   asio::async_write(sock_, asio::buffer(linger_out_),
@@ -280,27 +290,43 @@
                       // Closes only the sending side: the peer sees the end of the stream after
                       // the GOAWAY, while its own bytes can still be read.
                       self->sock_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                      self->linger_read();
+                      // The reads ended while this write was out and left the closing to it.
+                      // Otherwise one is still pending, and its handler goes on from here.
+                      if (self->linger_read_ >= kLingerMaxBytes) self->end_linger();
                     });
 }
 
+// Reads and drops the peer's bytes, from the refusal on. linger_read_ counts them; once it stands
+// at kLingerMaxBytes or above, no further read follows. The peer's end of stream sets it to that
+// value too, so that linger_write() has one thing to check.
 void SessionIo::linger_read() {
   sock_.async_read_some(asio::buffer(rbuf_),
                         [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-                          // The bytes are counted, not parsed. A peer that keeps sending is cut
-                          // off by the byte limit even before the time bound.
-                          self->linger_read_ += n;
-                          if (ec || self->linger_read_ >= kLingerMaxBytes) {
+                          // The time bound or a failed write has ended the linger.
+                          if (!self->sock_.is_open()) return;
+                          if (ec && ec != asio::error::eof) {
+                            // The connection is broken: a write still out reaches nobody.
                             self->end_linger();
                             return;
                           }
-                          self->linger_read();
+                          // The bytes are counted, not parsed. A peer that keeps sending is cut
+                          // off by the byte limit even before the time bound.
+                          self->linger_read_ = ec ? kLingerMaxBytes : self->linger_read_ + n;
+                          if (self->linger_read_ < kLingerMaxBytes) {
+                            self->linger_read();
+                            return;
+                          }
+                          // A peer that has ended its sending, or has sent too much, may still
+                          // be reading: a write that is out is left to finish, within the time
+                          // bound, and linger_write() closes the socket after it.
+                          if (!self->writing_) self->end_linger();
                         });
 }
 
 void SessionIo::end_linger() {
   // Reached from the timer and from completions alike; whichever comes second finds the socket
-  // closed and does nothing.
+  // closed and does nothing. A read and a write may both be pending here: the close ends them with
+  // an error, and their handlers keep the object until they have run.
   if (!sock_.is_open()) return;
   boost::system::error_code ec;
   sock_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
